The calculation fuzz target gives up on an input as soon as one of its titles contains "nan", "inf" or "infinity" as a word, although such a title is valid user text. The data of these files never reaches the calculation, so a wrong result there goes unnoticed. They should be calculated and checked like other inputs, without the title's own wording counting as a non-finite value.

The target reads the input into `data` and then returns 0 when `ShowsNonFiniteWord` holds for `data.Title1`, `data.Title2` or `path`. The motive is sound: the reports repeat the titles, and the search for non-finite words in the written files cannot tell a title that reads "nan" from a computed value. The remedy is too broad, though. One word in a title discards the whole input, including rows that have nothing to do with it. A fuzzer reaches such titles easily, and returning 0 looks exactly like a pass.

The simplest alternative is to run the calculation and skip only the search of the written files for these inputs. That would still lose the main check of this target for them. Leaving title lines out of the search is fragile, because it depends on how each file lays out a title. I prefer to change the titles in the data set after reading and before the calculation, so that they no longer contain the word. Every later check then applies unchanged. This relies on the reports taking their titles from the data set's `Title1` and `Title2` rather than from the input file again, which is probably so but worth confirming.

The replacement must keep the length of each title, because the title lengths choose the variable option and the minimum confidence. Erasing one "infinity" from `Title1`, for example, would silently select another run for the same bytes. `MaskNonFiniteWords` therefore overwrites only the first letter of each word with "x". `FindNonFiniteWord` accepts a word only when no letter stands directly before it and none directly after it. Since "x" is a letter just like the one it replaces, no new word can begin behind it, and the loop ends after as many rounds as there are words.

Take `Title1` as "nan test" with ordinary rows. At present the target returns 0 before any calculation. With the mask the title becomes "xan test", still eight characters, and the run continues with the options that length selects. A `Title2` of "INF, inf" becomes "xNF, xnf" after two rounds, since the search ignores case. A title such as "nancy" is not a match today, because a letter follows "nan", and it stays as it is.

The path keeps its early return. It names a real file that has to be found again, so it cannot be masked, and the test folder adds only digits after its prefix; a match could come only from the temporary directory of the machine. With the titles gone from that condition, `ShowsNonFiniteWord` would have a single use, so I compare the result of `FindNonFiniteWord` directly there. Useful seeds to pin this down are a valid file with "nan" as its whole title, one with two such words in one title, and one with "infinity" in the second title. Each should get past the title handling and reach the calculation.

@@ -21,8 +21,16 @@
 
 constexpr int kMaxRows = 300;
 
-bool ShowsNonFiniteWord(const std::string& text) {
-    return FindNonFiniteWord(text) != std::string::npos;
+// Overwrites the first letter of every "nan", "inf" or "infinity" in a title with
+// an "x": the title no longer shows the word but keeps its length, which chooses
+// the options of the run.
+void MaskNonFiniteWords(std::string& title) {
+    // No word starts right after a letter, so each round leaves one word fewer.
+    size_t pos = FindNonFiniteWord(title);
+    while (pos != std::string::npos) {
+        title[pos] = 'x';
+        pos = FindNonFiniteWord(title);
+    }
 }
 
 void CheckWrittenFiles(const ProcessTempDir& dir) {
@@ -52,11 +60,15 @@
     if (!data.ReadInputFile() || data.NrOfData > kMaxRows) {
         return 0;
     }
-    // The reports repeat the titles; a title that reads "nan" is the user's text.
-    if (ShowsNonFiniteWord(data.Title1) || ShowsNonFiniteWord(data.Title2) ||
-        ShowsNonFiniteWord(path)) {
+    // The path names a real file and cannot be masked; only the machine's own
+    // temporary directory could make it read as such a word.
+    if (FindNonFiniteWord(path) != std::string::npos) {
         return 0;
     }
+    // The reports repeat the titles; a title that reads "nan" is the user's text
+    // and must not pass for a value in the written files.
+    MaskNonFiniteWords(data.Title1);
+    MaskNonFiniteWords(data.Title2);
     // The lengths of the titles choose what the window would: which variable of two
     // (or both), and the minimum confidence.
     if (data.NrOfVar == 2) {
